Setting the scanner's mode is a chain: the accepted mode is followed by saving the vendor data, and only a successful save leads to the restart. When the save fails, the operator gets a box with the returned value and a single Ok button, and the chain stops there. The mode has been accepted but is neither saved nor followed by a restart, and the box offers no way to continue.

Let the operator ask for the save again from that box. Dismissing the box with Ok, Enter, Escape or the window's close button must leave things as they are today.

The chain runs through the answers to two requests. A zero answer to `REQUEST_SET_MODE` sends `REQUEST_SAVE_VENDOR_DATA` with the value "1", and a zero answer to that sends `REQUEST_RESTART`. Any answer that `toInt()` turns into a non-zero number stops the chain and shows the value in a box through `information()`. That box has only an Ok button, so the panel does nothing more once it is closed.

The two failures leave the scanner in different states. If the mode request fails, nothing has been accepted and stopping is reasonable. If the save fails within the chain, the scanner has already accepted the mode, but the save and the restart that should follow are missing. To get past that point the operator has to start again with the mode, although only the last request went wrong. This is where a second attempt is useful.

I therefore offer Retry on the save failure alone. For the save, the panel knows exactly what to send, because it is the same request with the same "1" that the mode's success sends. For the mode it does not: the answer carries a return value, not the mode that was asked for. Retrying there would mean remembering the requested mode, which the panel does not do. The mode failure keeps its plain box, and I state the reason in the comment there.

An automatic retry would be the other obvious route, but I do not want it. It would need a limit and probably a delay, and it would hide a return value that the operator sees today. Asking in the box keeps the decision with the person at the device, and no counter is needed. If the second save fails too, its answer arrives in the same case and opens the same box again.

The new helper, `retryWanted()`, builds a `QMessageBox` object instead of using the static call, because I need control over the Escape key. `Ok` and `Retry` both have the accept role in Qt. With two such buttons and no explicit choice, Qt finds no escape button, and then neither Escape nor the close button dismisses the box. Today the single Ok button serves as the escape button, so a careless second button would take away a way out that exists now. I set Ok as the escape button, and also as the default button, so that Enter keeps its present meaning.

The helper returns true only if `exec()` yields `QMessageBox::Retry`. Ok, Escape and the close button all give Ok, and a box that is ended by `accept()` from code gives 1, which is not Retry either. The box keeps the information icon, the title, the returned value as its text and the absence of a parent window. The button labels are Qt's standard ones, so the window's catalogue needs no new text.

The save request now has two senders, so I put it in a small function, `requestVendorSave()`, which emits the panel's own signal. It is a free function that takes the panel, since a new private member would have to be declared in the class. Signals are public in Qt, so emitting one from there is allowed. Both places then send the same value, and a later change to that value cannot reach one and miss the other.

Take the answer "3" to `REQUEST_SAVE_VENDOR_DATA`. Under the present lines a box shows 3, the operator presses Ok, and no request follows. Under the new lines the box shows 3 with Ok and Retry. Ok still sends nothing, while Retry emits `REQUEST_SAVE_VENDOR_DATA` with "1" once. If the next answer is "0", the existing success branch runs and sends `REQUEST_RESTART`. An answer of "0" at the first attempt never opens a box, before or after. The answer "3" to `REQUEST_SET_MODE` also gives the same single-button box as now.

The retry is emitted after `exec()` has returned and the box has been destroyed, so an answer that arrives synchronously does not stack a new box on the old one. The connection might disappear while the box is open; the request then goes out like any other request sent without a port, and how the receiver treats that still has to be checked. The comment at the top of the file describes the chain, so it has to mention that a failed save can be requested again.

A test should feed a non-zero save answer and press each button in turn, with a spy on `sendRequestType`. Retry must give exactly one save request with "1" and no `scannerRestarting`, while Ok and Escape must give no signal at all. A second non-zero answer after Retry must open the box again, and a following "0" must lead to the restart request. It is also worth pinning that the mode failure box has no Retry button.

@@ -2,7 +2,8 @@
  * Shows on the device page what the scanner answers to the window's requests, and turns the vendor
  * requests' answers into message boxes. Setting the mode and saving the vendor data form a chain:
  * each successful answer sends the next request, ending in a restart and the scannerRestarting
- * signal.
+ * signal. A failure stops the chain; after a failed save the box offers to ask for the save again,
+ * which takes the chain up where it stopped.
  */
 #include "devicepanel.h"
 
@@ -17,6 +18,26 @@
 {
     // No parent window is given, so the box is not tied to the main window.
     QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
+}
+
+// Shows a failed request's answer like information(), with a second button to send the request
+// again. Returns true only if the operator chose that button.
+bool retryWanted(const QString &title, const QString &text)
+{
+    // Without a parent window, as above.
+    QMessageBox box(QMessageBox::Information, title, text,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    // Ok just closes the box. Both buttons have the accept role, so Qt would not pick an escape
+    // button itself, and neither the escape key nor the close button would work.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The chain's second request, sent once the mode is accepted and again on a retry.
+void requestVendorSave(DevicePanel &panel)
+{
+    emit panel.sendRequestType(REQUEST_SAVE_VENDOR_DATA, QStringLiteral("1"));
 }
 } // namespace
 
@@ -66,18 +87,22 @@
         break;
     case REQUEST_SET_MODE:
         // A zero answer asks for the vendor data to be saved, which in turn leads to the restart
-        // below.
+        // below. A failure is only shown, without a retry: the answer does not tell which mode
+        // was asked for.
         if (value.toInt() != 0)
             information(windowTr("模式设置失败:"), value);
         else
-            emit sendRequestType(REQUEST_SAVE_VENDOR_DATA, QStringLiteral("1"));
+            requestVendorSave(*this);
         break;
     case REQUEST_GET_NPN_PNP:
         form->npnorpnp->setCurrentText(value);
         break;
     case REQUEST_SAVE_VENDOR_DATA:
         if (value.toInt() != 0) {
-            information(windowTr("保存厂商数据失败:"), value);
+            // Only the save is repeated, not the mode request before it. The new answer comes
+            // back to this case: another failure asks again, a success restarts the scanner.
+            if (retryWanted(windowTr("保存厂商数据失败:"), value))
+                requestVendorSave(*this);
         } else {
             qCDebug(lcApp) << "REQUEST_SAVE_VENDOR_DATA:" << value;
             emit sendRequestType(REQUEST_RESTART, QString());
